The tests pin the exact wording a user gets for a refused update package, but leave out several awkward inputs: a suffix longer than the limit, an old version with a wrong ending, an unreadable version number, an empty file name, and an integrity test that prints nothing but line ends. These answers should be checked literally, including gzip output with its closing line feed, so that wording regressions are caught.

The refusal check next to the integrity answer uses `pkg.tgz` with base version 15900. No suffix is read from that name, so both proposed names in the text are the same `tm_vrox_RUT9XX_15900.tar.gz`. It says nothing about how the sentence looks when the reading of the name stops halfway. The integrity check beside it hands `tm_update_integrity_error` a reason that is already clean, so the joint between the raw gzip output and the final answer is not exercised there.

I want these expectations written as literals. Calling `tm_update_name_error` to build the expected value would be shorter, but then a mistake in that builder would appear on both sides of the comparison and pass. A literal fixes the order of the parts, the punctuation and the spaces. The exceptions are the run of 100 characters, which I keep in a string so the line stays readable, and the file name in the integrity answer, which stays `k_base_name`.

The most interesting input is a suffix of 100 `x` characters followed by `y`. The header limits the suffix to `k_update_max_suffix`, which is 100, so the refusal proposes the name with the 100 characters read, while the uploaded name at the end still carries the `y`. The second is `tm_vrox_RUT9XX_15000_x.zip` against 15801, which is wrong in both its version and its ending. It must get the name refusal, and the proposed names must carry 15801 and not 15000. The number 2147483648 is one beyond what `int32_t` holds, so no version is read and both proposals are the plain base name. An empty name gives the same sentence, ending right after the colon and blank.

For the integrity answer I pass `gzip: x: not in gzip format` with a line feed through `tm_update_test_output` first. The result must equal the text already expected for the clean reason, because a line feed left in place would split the sentence before the file name. In the table of reasons, the nearby rows cover a cut character, CP1251 bytes and a NUL byte. I add an empty output and one of `\r\n\n`, both of which give an empty reason. That is the case where trimming from both ends meets in the middle.

Trimming must not go too far either. The output ` a ` with a line feed keeps both blanks, since the header promises that CR and LF are removed at the ends and does not mention removing blanks. Likewise `a`, an empty line and `b` keep the line feeds between them and lose the closing one. All of this follows from the documented behaviour, so I expect the program to need no change, and the existing checks stay as they are.

@@ -81,7 +81,28 @@
   EXPECT_EQ(tm_update_check_name("pkg.tgz", 15900),
             "ERR - Файл обновления должен иметь имя: tm_vrox_RUT9XX_15900.tar.gz или "
             "tm_vrox_RUT9XX_15900.tar.gz. Загружен файл: pkg.tgz");
+  // a suffix beyond the limit: the proposed name has the part read, the uploaded one all of it
+  const std::string s100(100, 'x');
+  EXPECT_EQ(tm_update_check_name("tm_vrox_RUT9XX_15801" + s100 + "y.tar.gz", 15801),
+            "ERR - Файл обновления должен иметь имя: tm_vrox_RUT9XX_15801.tar.gz или "
+            "tm_vrox_RUT9XX_15801" +
+                s100 + ".tar.gz. Загружен файл: tm_vrox_RUT9XX_15801" + s100 + "y.tar.gz");
+  // an older version with a wrong ending: the name is refused, with the base version proposed
+  EXPECT_EQ(tm_update_check_name("tm_vrox_RUT9XX_15000_x.zip", 15801),
+            "ERR - Файл обновления должен иметь имя: tm_vrox_RUT9XX_15801.tar.gz или "
+            "tm_vrox_RUT9XX_15801_x.tar.gz. Загружен файл: tm_vrox_RUT9XX_15000_x.zip");
+  // a version beyond 32 bits, and no name at all
+  EXPECT_EQ(tm_update_check_name("tm_vrox_RUT9XX_2147483648.tar.gz", 15801),
+            "ERR - Файл обновления должен иметь имя: tm_vrox_RUT9XX_15801.tar.gz или "
+            "tm_vrox_RUT9XX_15801.tar.gz. Загружен файл: tm_vrox_RUT9XX_2147483648.tar.gz");
+  EXPECT_EQ(tm_update_check_name("", 15801),
+            "ERR - Файл обновления должен иметь имя: tm_vrox_RUT9XX_15801.tar.gz или "
+            "tm_vrox_RUT9XX_15801.tar.gz. Загружен файл: ");
   EXPECT_EQ(tm_update_integrity_error("gzip: x: not in gzip format", k_base_name),
+            "Ошибка: gzip: x: not in gzip format. Загружен файл: " + k_base_name);
+  // the same answer from the output as gzip prints it, with its closing line feed
+  EXPECT_EQ(tm_update_integrity_error(tm_update_test_output("gzip: x: not in gzip format\n"),
+                                      k_base_name),
             "Ошибка: gzip: x: not in gzip format. Загружен файл: " + k_base_name);
 }
 
@@ -98,6 +119,12 @@
       {std::string(1023, 'e') + "\xd0\x96", std::string(1023, 'e') + "\xd0\xa0"},
       {"\xcf\xf0\xe8", "\xd0\x9f\xd1\x80\xd0\xb8"},
       {std::string("a\0b", 3), "a b"},
+      // nothing printed, or line ends only: an empty reason
+      {"", ""},
+      {"\r\n\n", ""},
+      // blanks at the ends and line ends inside the text stay
+      {" a \n", " a "},
+      {"a\n\nb\n", "a\n\nb"},
   };
   for (const row& r : rows) EXPECT_EQ(tm_update_test_output(r.output), r.reason) << r.output;
 }
